The padding that fills the host's returned property lists is meant to hold one element of every value type that owns memory, so that the client's copy and release code runs on each of them. Nothing enforces that today. Some value types are also chosen from an element's fixed position in the list, so inserting or reordering a padding element can silently drop a type. Make the padding order safe to change, and make the build fail when a value type that owns memory has no padding element. The lists the client receives must stay exactly as they are.

The padding is driven by kPadding, an array of function pointers indexed by i, the element's place among the padding. Each function sets the value type itself and then fills in the value. The comment above the array promises one of every value type that owns memory first. That promise is the reason the padding exists, because it makes the client copy and free every layout the interface has.

The weak point is that the array does not say which types it holds. PadInts appears twice in it and picks its type with at.i == 7, giving vt::IntList at position 7 and vt::IdList anywhere else. PadPairs does the same with at.i == 9, choosing between vt::Points and vt::IntPairs. The order of the array is therefore written down in two places, and only one of them is the array.

Suppose somebody inserts a new element just before the first PadInts. The two PadInts entries then sit at 8 and 9, and both produce vt::IdList. The two PadPairs entries sit at 10 and 11, and both produce vt::IntPairs. Integer lists and point lists are no longer in the padding, yet everything compiles and the list is still well formed. The client's release path for those two types simply stops being exercised by the padding.

The other gap is a value type that nobody pads at all. The interface header keeps ZV_VALUE_TYPES, one row per type, with a column saying what the value owns: Nothing, Text, Items, Block or Nested. If a row that owns memory joins that table, nothing in the padding code notices. The comment would go on claiming complete coverage while being wrong.

Both gaps have the same cause, namely that the type is a side effect of running a function and not a piece of data. So I want each row of kPadding to state its value type next to the function that fills the value. I introduce a small Padding struct with the type, the fill function and an optional key name. PutPadding writes the type from the row, and the fill functions no longer decide it.

Once that is so, the fill functions need less. They can take the zv::TypedValue directly instead of the whole zv::PropVal, which removes the type assignment from each of them and the repeated local reference from those that have one. PadAt loses its index, since no function has a reason to know its position any more. I like that as a structural guarantee: a fill function cannot depend on the order of the array, because the order is not passed to it.

One element does need more than its value. The first one is keyed by name, so its key number is 0 and its key name is an allocated text. I make the name a field of the row, null by default, and let PutPadding handle the key for all elements. The key name is still allocated before the value's text, so the blocks of that element are requested in the same order as before. What remains of the function is an ordinary text fill, PadText.

The elements after the array follow a cycle of three: i % 3 gives vt::Int, vt::Metric or vt::Id, and the id is left 0 while the other two carry the seed. I put those three types in a second short array, kNumbers, indexed by the same remainder. PadNumber then only asks whether the type it was given is vt::Id. Because the remainder is taken from i itself and not from the distance past the end of kPadding, the cycle keeps its present phase.

A concrete case shows that the output holds. Take an object whose low 24 bits are 3, so the seed is 93 + i. At i = 7 the present code gives key 3007, vt::IntList and the items 100, 101, 102; at i = 8 it gives key 3008, vt::IdList and 101, 102, 103. With the new rows the types come from the array and the numbers from the same seed, so both elements are identical. At i = 15 both versions give vt::Int with 108, and at i = 17 both give vt::Id with 0.

With the types as constant data, the coverage promise can be checked by the compiler. A constexpr function, Pads, looks for a type among the rows, and expanding ZV_VALUE_TYPES produces one static_assert per interface type. Each assertion holds when the type owns Nothing or when Pads finds its code. A small enum, Owns, gives the words of the ownership column something to name. The message includes the type's name, so a failing build says which element is missing.

I considered two lighter alternatives. Splitting PadInts and PadPairs into four functions would remove the position tests, but the types would stay hidden inside function bodies and nothing could check them. A hand-written list of owning types beside kPadding would allow a check, but somebody would have to remember to extend that list, which is the very lapse I want to catch. A runtime check would report the gap only when a list is built, while the answer is already known at compile time.

The host deliberately writes its own numbers in vt, separately from the interface header, so I keep the rows in terms of vt and take the codes of the assertions from the interface. This does not weaken that separation. If the two ever disagreed on the code of an owning type, the lookup would probably fail and the build would stop, which is an earlier sign than a client misreading a list.

The check has limits that are worth stating. It proves that a row with the type exists, not that the fill function writes the matching union member; a row pairing vt::Bytes with PadTabs would still compile. vt::MetricList is covered by PadEmptyList alone, with a count of 0 and an array that is still allocated, and the check accepts this because there is a row with that type. Pads is called only in constant expressions, so I mark it maybe_unused to keep compilers from complaining about a function that is never emitted.

No caller has to change: BuildPropList still passes the element, its index and the object to PutPadding. A test should pin the list itself: for a known object, the first fifteen padding elements have the types of kPadding in order, the first has key number 0 and a name, and the others have keys from 3001 upward. It should also check one full turn of the number cycle starting at key 3015. The build-time half can be confirmed by hand, by taking out the vt::Points row and seeing compilation stop with that name in the message.

@@ -155,29 +155,22 @@
   }
 }
 
-// Where one padding element sits: its index among the padding, the seed of its numbers, and
-// the object whose list it pads.
+// What one padding element is filled from: the seed of its numbers, and the object whose list
+// it pads. Its position is left out on purpose: the tables below alone decide the order.
 struct PadAt {
-  int i;
   uint32_t seed;
   ObjectId object;
 };
 
-void PadNamedText(Builder& b, zv::PropVal& pv, const PadAt&) {  // an element keyed by name
-  pv.key.number = 0;
-  pv.key.name = b.Text("ZorvanHostNote");
-  pv.value.type = vt::Text;
-  pv.value.u.text = b.Text("kept by the host");
-}
-
-void PadTextList(Builder& b, zv::PropVal& pv, const PadAt&) {
-  pv.value.type = vt::TextList;
-  pv.value.u.texts = b.Texts({"Body", "Heading", "Caption"});
-}
-
-void PadTabs(Builder& b, zv::PropVal& pv, const PadAt&) {
-  zv::TypedValue& tv = pv.value;
-  tv.type = vt::Tabs;
+void PadText(Builder& b, zv::TypedValue& tv, const PadAt&) {
+  tv.u.text = b.Text("kept by the host");
+}
+
+void PadTextList(Builder& b, zv::TypedValue& tv, const PadAt&) {
+  tv.u.texts = b.Texts({"Body", "Heading", "Caption"});
+}
+
+void PadTabs(Builder& b, zv::TypedValue& tv, const PadAt&) {
   tv.u.tabs.count = 2;
   tv.u.tabs.items = b.Array<zv::TabEntry>(2);
   for (int k = 0; k < 2; ++k) {
@@ -188,9 +181,7 @@
   }
 }
 
-void PadElements(Builder& b, zv::PropVal& pv, const PadAt&) {
-  zv::TypedValue& tv = pv.value;
-  tv.type = vt::Elements;
+void PadElements(Builder& b, zv::TypedValue& tv, const PadAt&) {
   tv.u.elements.count = 1;
   tv.u.elements.items = b.Array<zv::ElementEntry>(1);
   zv::ElementEntry& e = tv.u.elements.items[0];
@@ -204,9 +195,7 @@
   e.secondText = b.Text("y");
 }
 
-void PadAttributes(Builder& b, zv::PropVal& pv, const PadAt&) {
-  zv::TypedValue& tv = pv.value;
-  tv.type = vt::Attributes;
+void PadAttributes(Builder& b, zv::TypedValue& tv, const PadAt&) {
   tv.u.attributes.count = 1;
   tv.u.attributes.items = b.Array<zv::AttributeEntry>(1);
   zv::AttributeEntry& e = tv.u.attributes.items[0];
@@ -216,78 +205,93 @@
   e.flags[1] = 2;
 }
 
-void PadBlock24(Builder& b, zv::PropVal& pv, const PadAt& at) {
-  zv::TypedValue& tv = pv.value;
-  tv.type = vt::Block24;
+void PadBlock24(Builder& b, zv::TypedValue& tv, const PadAt& at) {
   tv.u.block24 = b.Array<uint8_t>(24);
   for (int k = 0; k < 24; ++k) tv.u.block24[k] = static_cast<uint8_t>(at.seed + k);
 }
 
-void PadBytes(Builder& b, zv::PropVal& pv, const PadAt&) {
-  zv::TypedValue& tv = pv.value;
-  tv.type = vt::Bytes;
+void PadBytes(Builder& b, zv::TypedValue& tv, const PadAt&) {
   tv.u.bytes.count = 5;
   tv.u.bytes.bytes = b.Array<uint8_t>(5);
   std::memcpy(tv.u.bytes.bytes, "zorv", 5);
 }
 
-void PadInts(Builder& b, zv::PropVal& pv, const PadAt& at) {  // an integer list, then an id list
-  zv::TypedValue& tv = pv.value;
-  tv.type = at.i == 7 ? vt::IntList : vt::IdList;
+void PadInts(Builder& b, zv::TypedValue& tv, const PadAt& at) {  // integers or ids
   tv.u.ints.count = 3;
   tv.u.ints.items = b.Array<int32_t>(3);
   for (int k = 0; k < 3; ++k) tv.u.ints.items[k] = static_cast<int32_t>(at.seed) + k;
 }
 
-void PadPairs(Builder& b, zv::PropVal& pv, const PadAt& at) {  // points, then integer pairs
-  zv::TypedValue& tv = pv.value;
-  tv.type = at.i == 9 ? vt::Points : vt::IntPairs;
+void PadPairs(Builder& b, zv::TypedValue& tv, const PadAt& at) {  // points or integer pairs
   tv.u.pairs.count = 2;
   tv.u.pairs.items = b.Array<zv::WordPair>(2);
   tv.u.pairs.items[1].first = at.seed;
   tv.u.pairs.items[1].second = at.seed + 1;
 }
 
-void PadTextLoc(Builder&, zv::PropVal& pv, const PadAt& at) {
-  pv.value.type = vt::TextLoc;
-  pv.value.u.loc = {at.object, static_cast<int32_t>(at.seed)};
-}
-
-void PadTextRange(Builder&, zv::PropVal& pv, const PadAt& at) {
-  pv.value.type = vt::TextRange;
-  pv.value.u.range = {{at.seed, static_cast<int32_t>(at.seed + 1)}, {at.seed + 2, static_cast<int32_t>(at.seed + 3)}};
-}
-
-void PadNullText(Builder&, zv::PropVal& pv, const PadAt&) {  // a text the host leaves null
-  pv.value.type = vt::Text;
-  pv.value.u.text = nullptr;
-}
-
-void PadEmptyList(Builder& b, zv::PropVal& pv, const PadAt&) {  // empty lists still have arrays
-  pv.value.type = vt::MetricList;
-  pv.value.u.ints.count = 0;
-  pv.value.u.ints.items = b.Array<int32_t>(0);
-}
-
-void PadNumber(Builder&, zv::PropVal& pv, const PadAt& at) {  // every later element
-  const int i = at.i;
-  pv.value.type = i % 3 == 0 ? vt::Int : (i % 3 == 1 ? vt::Metric : vt::Id);
-  pv.value.u.id = i % 3 == 2 ? 0 : at.seed;  // a number, a length or an object, in the same word
-}
+void PadTextLoc(Builder&, zv::TypedValue& tv, const PadAt& at) {
+  tv.u.loc = {at.object, static_cast<int32_t>(at.seed)};
+}
+
+void PadTextRange(Builder&, zv::TypedValue& tv, const PadAt& at) {
+  tv.u.range = {{at.seed, static_cast<int32_t>(at.seed + 1)}, {at.seed + 2, static_cast<int32_t>(at.seed + 3)}};
+}
+
+void PadNullText(Builder&, zv::TypedValue& tv, const PadAt&) {  // a text the host leaves null
+  tv.u.text = nullptr;
+}
+
+void PadEmptyList(Builder& b, zv::TypedValue& tv, const PadAt&) {  // empty lists still have arrays
+  tv.u.ints.count = 0;
+  tv.u.ints.items = b.Array<int32_t>(0);
+}
+
+void PadNumber(Builder&, zv::TypedValue& tv, const PadAt& at) {
+  tv.u.id = tv.type == vt::Id ? 0 : at.seed;  // a number, a length or an object, in the same word
+}
+
+// One padding element: its value type, what fills the value once the type is set, and the name
+// that is its key (null: it is keyed by number).
+struct Padding {
+  int32_t type;
+  void (*fill)(Builder&, zv::TypedValue&, const PadAt&);
+  const char* name = nullptr;
+};
 
 // The padding elements in list order, one of every value type that owns memory first.
-using PadFn = void (*)(Builder&, zv::PropVal&, const PadAt&);
-constexpr PadFn kPadding[] = {PadNamedText, PadTextList, PadTabs,      PadElements, PadAttributes,
-                              PadBlock24,   PadBytes,    PadInts,      PadInts,     PadPairs,
-                              PadPairs,     PadTextLoc,  PadTextRange, PadNullText, PadEmptyList};
+constexpr Padding kPadding[] = {
+    {vt::Text, PadText, "ZorvanHostNote"}, {vt::TextList, PadTextList},     {vt::Tabs, PadTabs},
+    {vt::Elements, PadElements},           {vt::Attributes, PadAttributes}, {vt::Block24, PadBlock24},
+    {vt::Bytes, PadBytes},                 {vt::IntList, PadInts},          {vt::IdList, PadInts},
+    {vt::Points, PadPairs},                {vt::IntPairs, PadPairs},        {vt::TextLoc, PadTextLoc},
+    {vt::TextRange, PadTextRange},         {vt::Text, PadNullText},         {vt::MetricList, PadEmptyList}};
+// Every later element, in turn.
+constexpr Padding kNumbers[] = {{vt::Int, PadNumber}, {vt::Metric, PadNumber}, {vt::Id, PadNumber}};
+
+// Whether kPadding has an element of value type `type`; asked at compile time only.
+[[maybe_unused]] constexpr bool Pads(int32_t type) {
+  for (const Padding& p : kPadding)
+    if (p.type == type) return true;
+  return false;
+}
+
+// The interface's own table of value types tells which of them own memory: each needs its
+// element in kPadding, or the host does not compile.
+enum class Owns { Nothing, Text, Items, Block, Nested };
+#define ZVH_CHECK_PADDED(name, code, member, owns) \
+  static_assert(Owns::owns == Owns::Nothing || Pads(code), "kPadding lacks an element of value type " #name);
+ZV_VALUE_TYPES(ZVH_CHECK_PADDED)
+#undef ZVH_CHECK_PADDED
 
 // Host-only properties that fill a list to the size a real host returns, with one of every
 // value type that owns memory, so the client's copy and release paths run for real.
 void PutPadding(Builder& b, zv::PropVal& pv, int i, ObjectId object) {
-  pv.key.number = 3000 + i;
-  const PadAt at{i, (object & 0xFFFFFFu) * 31u + static_cast<uint32_t>(i), object};
-  const size_t kinds = sizeof kPadding / sizeof kPadding[0];
-  (static_cast<size_t>(i) < kinds ? kPadding[i] : PadNumber)(b, pv, at);
+  const size_t at = static_cast<size_t>(i);
+  const Padding& p = at < std::size(kPadding) ? kPadding[at] : kNumbers[at % std::size(kNumbers)];
+  pv.key.number = p.name ? 0 : 3000 + i;
+  if (p.name) pv.key.name = b.Text(p.name);
+  pv.value.type = p.type;
+  p.fill(b, pv.value, PadAt{(object & 0xFFFFFFu) * 31u + static_cast<uint32_t>(i), object});
 }
 
 }  // namespace
